Rework how the command line acts on its options. Today an option that is declared but has no branch of its own in the parser is read as a whole number and stored as the thread count. The number ranges in the help are typed by hand beside the bounds that the parser checks. State what each option does in one place. An option with no stated effect must be refused by name, and the help must take its ranges from the checked bounds. Results, refusals and help text for today's options must stay the same.

parseCommandLine decides what an option does in two ways. It first compares the name with the local `answers` list, which holds the four options that only print a text. Then it walks an if chain for `--batch`, `--forced` and `--lang`, and everything else falls into a final else. The comment in that else says that only `--threads` and `--replica` reach it, but nothing in the code enforces this.

That else is the real weakness. It computes `replica` as `name == "--replica"` and treats every other name as `--threads`. Suppose someone declares a value option `--seed` and forgets the parser. `--seed 12` then passes the check from 1 to 4096 and sets `line.threads` to 12. The run starts on twelve threads, the seed is ignored, and no message appears.

A forgotten switch fails differently but no more helpfully. A declared `--quiet` arrives with an empty text, so the same branch refuses it with `--quiet "" is not a whole number from 1 to 4096`. That message describes a rule of another option.

The second weakness is the ranges. The help for `--threads` contains "1 to 4096" as typed text, and the help for `--replica` contains "0 to 16383" in English and again in Japanese. The comments ask the maintainer to keep these in step with `kMaxThreads` and `kLargestReplica`. If a bound moves and a string does not, the help tells the user one limit and the refusal tells them another.

The third is smaller. usageOptions leaves out `--help` and `--version` by comparing their names, while parseCommandLine keeps its own list of the options that end parsing. Both express the same fact, namely that an option only prints a text. A new printing option would have to be entered in both places, or it would show up in the usage line as if it belonged to a run.

I want one lookup from an option's name to its effect, with a few kinds of effect: `Answers` carries an action, `TurnsOn` a bool member, `StoresNumber` an int member with its two bounds, and `StoresLanguage` the language member. A `std::variant` over these four fits, because the set is small and closed. Each kind gets one `applyEffect` overload, which returns the reason for a refusal or an empty string, just as `wordProblem` already does.

The obvious smaller repair is an explicit `else if` for `--threads` and `--replica` with a refusing else behind it. That stops the silent thread count, but the printing options stay listed twice and the bounds stay away from the help strings. I could also put the effect inside each declaration. `OptionDeclaration` is shared by the option table code, though, and has no member for it, so that would mean wrapping every entry for little gain. A lookup by name leaves the declarations almost as they are.

The price is that a declaration and its effect can still be written separately, and the compiler does not notice a missing effect. So the missing case has to be handled when parsing. `effectOf` returns a null pointer for a name it does not know, and parseCommandLine refuses with `--seed is declared but has no effect`. I prefer a refusal to an exception here, because the function already reports problems through `refused`, and the message names the option at fault.

For the ranges I define `kThreadsNumber` and `kReplicaNumber` as constants that hold the member and both bounds. Their `range()` gives "1 to 4096" and "0 to 16383", and both the English help and the refusal use it. The Japanese line for `--replica` puts から between the numbers, so it reads `lowest` and `highest` directly. Each assembled string has the same characters as the typed one, so anything built from the declarations should not change.

Two inputs confirm that the parsing is equivalent. For `--threads 8x`, the present code reads 8, sees that `end` stops at the x, and refuses with `--threads "8x" is not a whole number from 1 to 4096`. The new overload makes the same test and joins the same pieces. For `--replica 16384`, both versions read the number, find it above 16383, and answer `--replica "16384" is not a whole number from 0 to 16383`.

Order matters as well. `--batch --help` must still give Help with `batch` already true, and `--threads 0 --help` must still be refused, because `--threads` comes first. The loop still handles one argument at a time. A non-empty problem returns at once, and a printing option returns the line right after its action is set. A repeated option still overwrites the earlier value, since each effect simply assigns its member.

The stopping list for `readArguments` now comes from the declared options whose effect is `Answers`. It holds the same four names, possibly in a different sequence. `readArguments` documents that reading stops after an option marked to stop it, so the sequence should make no difference. The alias `-h` was not in the old list either, and the parser keeps comparing the declared name.

usageOptions can then ask the same question, through `onlyPrints`, instead of naming two options. The hidden generators were already skipped by `hidden` and are printing options too, so the usage line keeps the same entries in the same sequence. I keep the `hidden` test, because a hidden option that does affect a run should also stay out of the usage line.

A test should pin the link between the two tables. It can loop over `corvaneOptions()`, give each switch alone, each worded option its first word and each other value option "1", and require that none is refused. "1" is valid for both numbers. It is also worth checking both ends of each range, the two ordering cases above, and that the help contains "1 to 4096" and "0 to 16383". The comments that ask for hand-kept ranges become false, so they have to say where the numbers come from now.

@@ -3,6 +3,7 @@
  * generated text (help, version, man option list or bash completion), reports a refusal with
  * kUsageStatus, or hands the options to runEngine. corvaneOptions is the one option table that
  * parsing, help, the man list and the completion all read, so a new option must be declared there.
+ * What an option does is stated once, in effectOf; a declared option missing there is refused.
  * parseCommandLine goes through the arguments in the order given. It stops at the first problem or
  * at the first option that only prints a text. corvaneMain reads the console encoding before
  * parsing, so a refusal's Japanese prefix is already converted.
@@ -13,7 +14,8 @@
 
 #include <charconv>
 #include <iostream>
-#include <utility>
+#include <map>
+#include <variant>
 
 #include "record/message_text.h"
 #include "record/companion_file.h"
@@ -30,9 +32,97 @@
 namespace corvane {
 namespace {
 
-// Upper bound checked for --threads. The "1 to 4096" in the option's help string is written by
-// hand and must change with it.
+// Upper bound of --threads, for the check, the refusal and the help string alike.
 constexpr int kMaxThreads = 4096;
+
+// The kinds of effect an option can have on the command line.
+
+// Ends the parsing with an action that only prints a text.
+struct Answers {
+    CommandLine::Action action;
+};
+
+struct TurnsOn {
+    bool CommandLine::*field;
+};
+
+// Stores a whole number from lowest to highest.
+struct StoresNumber {
+    int CommandLine::*field;
+    int lowest;
+    int highest;
+
+    // "1 to 4096", as the help string and the refusal say it.
+    std::string range() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+struct StoresLanguage {
+    ConsoleLanguage CommandLine::*field;
+};
+
+using OptionEffect = std::variant<Answers, TurnsOn, StoresNumber, StoresLanguage>;
+
+constexpr StoresNumber kThreadsNumber{&CommandLine::threads, 1, kMaxThreads};
+constexpr StoresNumber kReplicaNumber{&CommandLine::replica, 0, kLargestReplica};
+
+// The effect of the option declared as `name`; null when none is stated here.
+const OptionEffect* effectOf(const std::string& name) {
+    using A = CommandLine::Action;
+    static const std::map<std::string, OptionEffect> effects = {
+        {"--batch", TurnsOn{&CommandLine::batch}},
+        {"--threads", kThreadsNumber},
+        {"--replica", kReplicaNumber},
+        {"--forced", TurnsOn{&CommandLine::forced}},
+        {"--lang", StoresLanguage{&CommandLine::language}},
+        {"--version", Answers{A::Version}},
+        {"--help", Answers{A::Help}},
+        {"--generate-man-options", Answers{A::WriteManOptions}},
+        {"--generate-bash-completion", Answers{A::WriteCompletion}}};
+    const auto found = effects.find(name);
+    return found == effects.end() ? nullptr : &found->second;
+}
+
+// True for an option that only prints a text, and so ends parsing and is no part of a run.
+bool onlyPrints(const std::string& name) {
+    const OptionEffect* effect = effectOf(name);
+    return effect != nullptr && std::holds_alternative<Answers>(*effect);
+}
+
+// applyEffect puts the effect of a given option into `line`. It returns why the value is refused,
+// or an empty string when it is taken.
+std::string applyEffect(const Answers& effect, const GivenArgument&, CommandLine& line) {
+    line.action = effect.action;
+    return {};
+}
+
+std::string applyEffect(const TurnsOn& effect, const GivenArgument&, CommandLine& line) {
+    line.*effect.field = true;
+    return {};
+}
+
+std::string applyEffect(const StoresNumber& effect, const GivenArgument& given, CommandLine& line) {
+    const std::string_view value = given.text;
+    int number = 0;
+    // from_chars takes no leading '+' or space. A value too large for int gives
+    // result_out_of_range. A "-" sign is read, but the range check then refuses negatives.
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The end test refuses trailing text: "8x" reads 8 and stops at 'x'.
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < effect.lowest ||
+        number > effect.highest) {
+        return given.option->name + " \"" + safeText(value) + "\" is not a whole number from " + effect.range();
+    }
+    line.*effect.field = number;
+    return {};
+}
+
+std::string applyEffect(const StoresLanguage& effect, const GivenArgument& given, CommandLine& line) {
+    // Only after wordProblem passes can anything other than "en" mean Japanese.
+    const std::string problem = wordProblem(*given.option, given.text);
+    if (problem.empty()) {
+        line.*effect.field = given.text == "en" ? ConsoleLanguage::English : ConsoleLanguage::Japanese;
+    }
+    return problem;
+}
 
 // Only action and refusal are set; corvaneMain reads nothing else from a refused line.
 CommandLine refused(const std::string& why) {
@@ -47,8 +137,8 @@
 const std::vector<OptionDeclaration>& corvaneOptions() {
     using O = OptionDeclaration;
     // Built once on first use and returned by reference, so every caller reads the same
-    // declarations in the same order. The ranges written in the help strings must match
-    // kMaxThreads and kLargestReplica.
+    // declarations in the same order. The ranges in the help strings come from kThreadsNumber and
+    // kReplicaNumber, the bounds that parsing checks.
     static const std::vector<OptionDeclaration> options = {
         O::switchOption("--batch",
                         "No Enter waits; standard input is not read. Otherwise the same run, files, messages and "
@@ -56,17 +146,20 @@
                         "(histories done and time left).")
             .withLocalHelp("Enter キーを待たずに計算します (スクリプト用)。"),
         O::valueOption("--threads", "N",
-                       "Compute on N threads (1 to 4096); the result file is the same to the bit for any N. "
+                       "Compute on N threads (" + kThreadsNumber.range() +
+                       "); the result file is the same to the bit for any N. "
                        "Without it, the processors this process may run on (CPU affinity, cgroup quota), at most "
                        "64.")
             .withLocalHelp("N 個のスレッドで計算します (結果は同一)。")
             .withMissing("a number of threads"),
         O::valueOption("--replica", "R",
                        "Run the stretch of the random stream that starts R x 2^50 draws after the usual start (R "
-                       "from 0 to 16383; 0, the default, is the usual run to the bit). Replicas of the same "
+                       "from " + kReplicaNumber.range() +
+                       "; 0, the default, is the usual run to the bit). Replicas of the same "
                        "conditions are independent runs; the companion file states the replica, and corvane-sweep "
                        "--replicas merges them.")
-            .withLocalHelp("乱数列を R x 2^50 個先から使います (0 から 16383)。")
+            .withLocalHelp("乱数列を R x 2^50 個先から使います (" + std::to_string(kReplicaNumber.lowest) +
+                           " から " + std::to_string(kReplicaNumber.highest) + ")。")
             .withMissing("a replica number"),
         O::switchOption("--forced",
                         "Score forced detection at every collision beside the analog tallies: the scattered "
@@ -87,17 +180,12 @@
 }
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
-    using A = CommandLine::Action;
     using K = GivenArgument::Kind;
-    // Options that end parsing at once with their own action. Their names are also handed to
-    // readArguments as the stopping list.
-    static const std::vector<std::pair<std::string, A>> answers = {
-        {"--help", A::Help},
-        {"--version", A::Version},
-        {"--generate-man-options", A::WriteManOptions},
-        {"--generate-bash-completion", A::WriteCompletion}};
+    // The options after which readArguments reads no further.
     std::vector<std::string> stopping;
-    for (const auto& [name, action] : answers) stopping.push_back(name);
+    for (const OptionDeclaration& option : corvaneOptions()) {
+        if (onlyPrints(option.name)) stopping.push_back(option.name);
+    }
     CommandLine line;
     const std::vector<std::string> given(arguments.begin(), arguments.end());
     for (const GivenArgument& a : readArguments(corvaneOptions(), given, stopping)) {
@@ -105,46 +193,15 @@
         if (a.kind == K::Operand || a.kind == K::Unknown) return refused("unknown argument \"" + safeText(a.text) + "\"");
         if (a.kind == K::ValueMissing) return refused(a.option->name + " needs " + a.option->missing);
         if (a.kind == K::ValueUnwanted) return refused(a.option->name + " takes no value");
-        const std::string& name = a.option->name;
-        // The first of these options returns at once. So "--batch --help" gives Help, but
+        const OptionEffect* effect = effectOf(a.option->name);
+        // A declaration without an effect is a mistake in this file; it must not pass for another option.
+        if (effect == nullptr) return refused(a.option->name + " is declared but has no effect");
+        // A repeated option overwrites the earlier one: "--lang en --lang ja" ends in Japanese.
+        const std::string problem = std::visit([&](const auto& e) { return applyEffect(e, a, line); }, *effect);
+        if (!problem.empty()) return refused(problem);
+        // The first option that only prints returns at once. So "--batch --help" gives Help, but
         // "--threads 0 --help" is refused first, because --threads comes earlier.
-        for (const auto& [answer, action] : answers) {
-            if (name == answer) {
-                line.action = action;
-                return line;
-            }
-        }
-        // A repeated option overwrites the earlier one: "--lang en --lang ja" ends in Japanese.
-        if (name == "--batch") {
-            line.batch = true;
-        } else if (name == "--forced") {
-            line.forced = true;
-        } else if (name == "--lang") {
-            // wordProblem compares the value with the declared words ja and en. Only after it
-            // passes can anything other than "en" mean Japanese.
-            if (const std::string problem = wordProblem(*a.option, a.text); !problem.empty()) return refused(problem);
-            line.language = a.text == "en" ? ConsoleLanguage::English : ConsoleLanguage::Japanese;
-        } else {
-            // Only --threads and --replica reach this branch; every other declared option is
-            // handled above.
-            const bool replica = name == "--replica";
-            const int lowest = replica ? 0 : 1;
-            const int highest = replica ? kLargestReplica : kMaxThreads;
-            const std::string_view value = a.text;
-            int number = 0;
-            // from_chars takes no leading '+' or space. A value too large for int gives
-            // result_out_of_range. A "-" sign is read, but the range check then refuses negatives.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The end test refuses trailing text: "8x" reads 8 and stops at 'x'. Example:
-            // "--threads 0" reads 0, which is below lowest 1, so it is refused with "from 1 to
-            // 4096".
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < lowest ||
-                number > highest) {
-                return refused(name + " \"" + safeText(value) + "\" is not a whole number from " +
-                               std::to_string(lowest) + " to " + std::to_string(highest));
-            }
-            (replica ? line.replica : line.threads) = number;
-        }
+        if (onlyPrints(a.option->name)) return line;
     }
     // With no arguments the action stays Run and threads stays 0, which the header describes as
     // the processors this process may run on.
@@ -155,10 +212,10 @@
 
 // The usage line's options, in the order declared.
 std::string usageOptions() {
-    // Leaves out hidden options and --help and --version, which are not part of a run's usage.
+    // Leaves out hidden options and those that only print a text, which are not part of a run's usage.
     std::string usage;
     for (const OptionDeclaration& option : corvaneOptions()) {
-        if (option.hidden || option.name == "--help" || option.name == "--version") continue;
+        if (option.hidden || onlyPrints(option.name)) continue;
         usage += " [" + option.tag() + "]";
     }
     return usage;
